The transfer tests check a file's bytes and the total that `Progress` reports, but not the received count passed beside it. A progress display could therefore show wrong numbers while the tests pass. The tests should cover how that count grows during a download. They should also show that a download stopped midway can be fetched again, with the count and the file starting afresh.

`Progress` takes three numbers: the total, the bytes received and the speed. The case that brings 100,000 bytes finishes with `expectGood(body, 100'000)`, whose second argument is the size compared with the total. Nothing in that case says how many bytes are reported as received along the way. The case about a stopped large file has a similar gap at its end. It checks that 100 pieces of 1024 bytes were stored and then finishes, so it never shows whether the same object can complete a download after `bStop`.

I want two cases, each with its own `Progress` handler. The alternative is to record the received count in the shared fixture and check it after every good download. That would spread the change over several helpers, although only these two situations say anything new about the count. A local handler replaces the fixture's one, so it also has to store the total, because `expectGood` probably compares that value.

For the first case I choose a body of 2500 bytes. The client's default packet size is 1024 bytes, and a read gives fewer bytes only at the end of the body, so the counts should be 1024, 2048 and 2500. At present a client that reports 1024, 1024 and 452, the size of each packet instead of the running sum, passes as long as the bytes and the total are right. With the new case it fails at the second count. I require at least three calls and compare the last one through `back()`, because an empty read at the end of the body might raise `Progress` once more with the same count. Demanding exactly three calls would pin down something that the contract leaves open.

The second case serves the same 2500 bytes twice and calls `bStop` on the second pump of the first download. Events are handled once behind every packet, so 2048 bytes should be stored, with `Error 4` and then `bad` reported. The pump handler can stay in place for the second download, because its counter equals 2 only once. The `Progress` handler is set only after the stop, and it keeps the first count it sees. A client that carried its count over would report 3072 there, while a fresh start gives 1024. The stored file must then equal the whole body, which also catches new bytes being appended to the part left by the stop.

The order of `Progress` and the pump behind a packet does not matter here, since I make no claim about the counts of the stopped download. The body is declared ahead of the server that captures it by reference, so it outlives the server's thread. No timing is involved in either case, so neither should have to wait for a stall limit.

@@ -117,6 +117,22 @@
     expectGood(body, 100'000);
 }
 
+TEST_F(Transfer, countsWhatHasArrivedPacketByPacket) {
+    std::vector<double> counts;
+    wd->Progress = [&](double all, double received, double) {
+        total = all;
+        counts.push_back(received);
+    };
+    const std::string body(2500, 'x');
+    EXPECT_TRUE(fetchFrom(good + "Content-Length: 2500\r\n\r\n" + body));
+    expectGood(body, 2500);
+    // Two full packets of 1024 bytes and the rest; an empty read at the end may repeat the last.
+    ASSERT_GE(counts.size(), 3U);
+    EXPECT_EQ(counts[0], 1024);
+    EXPECT_EQ(counts[1], 2048);
+    EXPECT_EQ(counts.back(), 2500);
+}
+
 TEST_F(Transfer, takesAnswersWithoutALengthOrWithAnOddOne) {
     // With no Content-Length the total is expected to be reported as 1.
     EXPECT_TRUE(fetchFrom(good + "\r\nsound"));
@@ -261,6 +277,31 @@
     EXPECT_EQ(stored(), std::string(100 * 1024, '\0'));
 }
 
+TEST_F(Transfer, startsAfreshAfterAStop) {
+    const std::string body(2500, 'x');
+    LoopbackServer server([&body](Talk &talk, const std::string &) {
+        talk.send(good + "Content-Length: 2500\r\n\r\n" + body);
+    });
+    int packets = 0;
+    // The counter is 2 only once, so the second fetch is not stopped.
+    fake.windows.onPump = [&] {
+        if (++packets == 2)
+            wd->bStop();
+    };
+    EXPECT_FALSE(fetch(server.url(u"/song.mp3")));
+    EXPECT_EQ(ends, (Ends{u"Error 4", u"bad"}));
+    EXPECT_EQ(stored(), body.substr(0, 2048));
+    double first = -1;
+    wd->Progress = [&](double all, double received, double) {
+        total = all;
+        if (first < 0)
+            first = received;
+    };
+    EXPECT_TRUE(fetch(server.url(u"/song.mp3")));
+    expectGood(body, 2500);
+    EXPECT_EQ(first, 1024); // not 3072: the stopped part does not count
+}
+
 TEST_F(Transfer, waitsForAServerThatIsSlowToAccept) {
     // This server takes a one-argument handler that receives the request itself, and its 200 ms
     // delay stays under the 500 ms stall limit.
